The state behind the server gate is a flat set of loose globals. The facts about one closure of the gate sit in five separate variables, and the gate is opened in several places that each clear a different subset of them. The facts about the request being answered sit in five more, so stale values outlive both. Make each closure and each request one unit that begins and ends as a whole, and have the time bound of a request worked out in one place. Nothing that callers get may change: same decisions, time-outs, counts and messages.

The gate's state today is a row of independent globals. Five of them describe one closure: closed, closed_by, closed_at, told and late_statement. Five more describe the request being answered: in_request, request_since_ms, requested, request_bound and request_told. Nothing in their declarations says which belong together, or that closed_by means something only while closed is true. A reader has to learn that from every function that touches them.

The awkwardness shows where the gate opens. server_pass_begin clears closed, closed_by and late_statement. server_pass_end clears closed and told after a late statement. server_may_run clears closed alone when a whole interval has gone by without a pass. These are three versions of the same event, and after each of them some of the five variables still describe a closure that is over.

I check whether those leftovers do harm today, and I find that they do not. close_gate writes all five values when it closes an open gate, and the readers use the others only while closed is true. The code is therefore correct, but only because every reader remembers that rule. The next person to add a fact about a closure has to find each opening place and decide whether to clear it there, and nothing helps them to get it right.

The request has the same shape. server_request_end clears four of its five variables and leaves request_told as it was, which works because server_request_begin clears it. The test in_request && !in_pass, which asks whether the run at hand is the request's own, is written out in server_may_run, server_statement_timeout, server_take_timeout and server_connection_lost, twice in the first of these. That test is a rule of this file and deserves one name.

I make a closure one record, gate_closure, with its cause, its time, the late-statement flag and the told flag, and hold it in a std::optional. An empty optional is an open gate. Opening is then a single reset() wherever it happens, and no value of an old closure can survive it. The request becomes request_in_hand in a second optional, filled by server_request_begin and emptied by server_request_end.

I consider leaving the globals as they are and adding an open_gate function that clears all five. That would settle the opening places, but closed_by could still be read while the gate is open. With the optional, the code has to go through the closure to reach its cause, so the dependency is visible in the expression itself. I also consider one big struct for all the state, but the counters that last for the whole process have a different life from a closure or a request, and mixing them would hide the very distinction I want to show.

It is tempting to drop the late-statement flag and compare the cause with zem_fault_timeout. I keep the flag, because a login can time out as well, and such a closure probably reaches close_gate with the same kind. The two must stay apart: a pass closed by a late statement does not count in closed_passes and opens the gate at its end, while a pass closed by a failed login does neither. So close_gate takes the flag as a second parameter that defaults to false, and calls that give only a kind stay valid.

In server_connection_lost the time-out branch then needs no check of its own. Today it tests closed, calls close_gate and sets late_statement afterwards, since close_gate has just cleared it. With the parameter it simply calls close_gate, which returns at once when the gate is already closed. A late statement that meets a closed gate therefore still leaves the first cause and its flag in place, and late_statements still grows.

deciding_request returns the request in hand, or null when there is none or when a pass is running. Its four callers use the pointer instead of repeating the two conditions. request_counted_from, request_seconds_left and tell_request take the request as an argument, so they cannot be called without one. bound_within holds the choice between the database time-out and the seconds left, which server_may_run and server_take_timeout both spell out today.

Take a request whose wait is counted from 20 seconds ago, with a requester's wait of 45 seconds and a database time-out of 30. Today request_seconds_left computes 45000 - 20000 - 500 = 24500 ms and returns 24, and server_may_run stores 24 in request_bound and returns true. With the new code left is again 24, bound_within(24) gives 24 because 30 is not below it, and the request's bound is 24. If server_take_timeout runs 10 seconds later, both versions reach 14500 ms and give 14.

Now take a pass in which a statement times out and two cursors are then skipped. Today server_pass_end writes the ycd0140 message with "time-out" and 2, leaves closed_passes alone, and clears closed and told; closed_by still holds zem_fault_timeout and late_statement is still true. With the new code the message and the count are the same, and afterwards cur_closure is empty. A demand run that follows finds the gate open in both versions.

The edge to watch is reading the closure when the optional is empty. In server_pass_end I put cur_closure into the condition around the skip messages; inside a pass a skip happens only while the gate is closed, so this shuts out no message. In server_may_run the code past the early return runs either with a closed gate or with out_of_time set. out_of_time needs a deciding request, and that branch uses the fixed text about the requester's wait, so cur_closure->by and cur_closure->told are read only when there is a closure.

A second edge is a request with no time left. left is then 0 and server_may_run stores a bound of 0, as it does today, so server_statement_timeout falls back to zem_db_timeout(). server_take_timeout touches the bound only when it is above 0 and raises the result to at least 1 second; both rules stay. The callers rely on these results: the SQL cursor code compares server_take_timeout() with zem_db_timeout(), and the request server brackets each answer with server_request_begin and server_request_end.

Since no result is meant to change, tests should pin the behaviour at the points where state begins and ends. One case closes the gate in a pass by a late statement and checks that a demand run after the pass may run, while a failed login in the same position still blocks it. Another answers two requests in a row that both run out of time and checks that each gets its own ycd0142 message, and only one. A third checks that server_faults_reset leaves the gate open with no request in hand, which its reset of cur_closure and its call of server_request_end provide.

@@ -2,6 +2,7 @@
 #include "acquire/server_faults.h"
 
 #include <cstring>
+#include <optional>
 
 #include "comm/comm_support.h"
 #include "comm/shm_timing.h"
@@ -16,25 +17,33 @@
 
 namespace {
 
+// One closure of the gate, from the fault that closed it until the gate opens again.
+struct gate_closure {
+    zem_fault_kind by = zem_fault_none;
+    int64_t at = 0;               // relative seconds
+    bool late_statement = false;  // a statement's time-out closed the gate
+    bool told = false;            // the skip outside a pass was told for this closure
+};
+
+// The request being answered, from server_request_begin to server_request_end.
+struct request_in_hand {
+    const curs* cursor = nullptr;
+    int64_t since_ms = 0;  // its requester began to wait no earlier (wall clock)
+    int bound = 0;         // seconds a login or statement of it may take; 0 no bound
+    bool told = false;     // its YCD0142E was written
+};
+
+std::optional<gate_closure> cur_closure;     // empty while the gate is open
+std::optional<request_in_hand> cur_request;  // empty while no request is being answered
 bool in_pass = false;
-bool closed = false;
-zem_fault_kind closed_by = zem_fault_none;
-int64_t closed_at = 0;  // relative seconds
 bool reconnected = false;
 int skipped = 0;
-bool told = false;              // the skip outside a pass was told for this closure
 int refusals = 0;               // refused logins in a row
 int backoff_left = 0;           // passes still to skip before the next login attempt
 long unanswered = 0;            // runs the server did not answer, since the process began
 int closed_passes = 0;          // passes in a row that ended with the gate closed
-bool late_statement = false;    // the gate closed on a statement's time-out
 long late_statements = 0;       // statements that timed out, since the process began
 int64_t requests_since_ms = 0;  // no request read from now on came before it (wall clock)
-bool in_request = false;        // a request is being answered
-int64_t request_since_ms = 0;   // its requester began to wait no earlier (wall clock)
-const curs* requested = nullptr;
-int request_bound = 0;      // seconds a login or statement of that request may take; 0 no bound
-bool request_told = false;  // its YCD0142E was written
 
 // Kept free at the end of a requester's wait for the answer to reach it.
 constexpr int64_t request_margin_ms = 500;
@@ -52,13 +61,15 @@
     return name;
 }
 
-void close_gate(zem_fault_kind why) {
-    if (closed) return;
-    closed = true;
-    closed_by = why;
-    closed_at = now_relative_sec();
-    told = false;
-    late_statement = false;
+// Closes an open gate; a closed one keeps the fault that closed it first.
+void close_gate(zem_fault_kind why, bool late_statement = false) {
+    if (cur_closure) return;
+    cur_closure = gate_closure{why, now_relative_sec(), late_statement, false};
+}
+
+// The request whose own wait decides the run at hand; null without one and inside a pass.
+request_in_hand* deciding_request() {
+    return cur_request && !in_pass ? &*cur_request : nullptr;
 }
 
 // The requesters' wait for an answer, read as they read it (WAIT_TIMEOUT, 45 unset).
@@ -72,28 +83,34 @@
 
 // The one rule of where the wait of the request in hand is counted from (server_faults.h):
 // the latest of the bounds the collector has.
-int64_t request_counted_from() {
-    return requests_since_ms > request_since_ms ? requests_since_ms : request_since_ms;
+int64_t request_counted_from(const request_in_hand& r) {
+    return requests_since_ms > r.since_ms ? requests_since_ms : r.since_ms;
 }
 
 // The whole seconds of the requester's wait still free for the request in hand, counted from
 // where that wait can have begun at the earliest, less the margin; 0 when none is.
-int64_t request_seconds_left() {
+int64_t request_seconds_left(const request_in_hand& r) {
     const int64_t left =
-        requester_wait() * 1000 - (now_ms() - request_counted_from()) - request_margin_ms;
+        requester_wait() * 1000 - (now_ms() - request_counted_from(r)) - request_margin_ms;
     // Time-outs are whole seconds: less than one still free gets one, so that a statement the
     // server answers at once is asked (a slow one may then overrun the wait by that rest).
     return left < 0 ? 0 : left < 1000 ? 1 : left / 1000;
 }
 
+// The database time-out, or the seconds left when they are fewer or no time-out is set.
+int bound_within(int64_t left) {
+    const int timeout = zem_db_timeout();
+    return static_cast<int>(timeout > 0 && timeout < left ? timeout : left);
+}
+
 // Writes the request's one YCD0142E: it gets what its cursor holds.
-void tell_request(const curs* c, const char* why) {
-    if (request_told) return;
-    request_told = true;
+void tell_request(request_in_hand& r, const char* why) {
+    if (r.told) return;
+    r.told = true;
     PRINT('e', "ycd0142",
           "Cursor %s: no fresh rows (server %s, %s); the request gets the rows it holds, and "
           "the next request asks again\n",
-          c != nullptr ? c->cur_name : "", server_name(), why);
+          r.cursor != nullptr ? r.cursor->cur_name : "", server_name(), why);
 }
 
 const char* reason_text(zem_fault_kind why) {
@@ -115,11 +132,9 @@
 
 void server_pass_begin() {
     in_pass = true;
-    closed = false;
-    closed_by = zem_fault_none;
+    cur_closure.reset();
     reconnected = false;
     skipped = 0;
-    late_statement = false;
     if (backoff_left > 0) {
         --backoff_left;
         ++unanswered;
@@ -129,8 +144,8 @@
 
 // The skip messages are errors: the skipped cursors have no data for this pass.
 void server_pass_end() {
-    if (in_pass && skipped > 0) {
-        if (closed_by == zem_fault_refused && refusals >= server_refusals_before_backoff)
+    if (in_pass && cur_closure && skipped > 0) {
+        if (cur_closure->by == zem_fault_refused && refusals >= server_refusals_before_backoff)
             PRINT('e', "ycd0141",
                   "Server %s: login refused %d times in a row; %d SQL cursors skipped in this "
                   "pass, next login attempt in %d passes (%d seconds)\n",
@@ -140,44 +155,43 @@
             PRINT('e', "ycd0140",
                   "Server %s: %s; %d SQL cursors skipped in this pass, the next pass tries "
                   "again\n",
-                  server_name(), reason_text(closed_by), skipped);
+                  server_name(), reason_text(cur_closure->by), skipped);
     }
     // A pass the gate closed on a late statement had the server: it took the login and the
     // statement, so the next login is no return of the server.
-    if (in_pass && closed && !late_statement) ++closed_passes;
+    if (in_pass && cur_closure && !cur_closure->late_statement) ++closed_passes;
     // A late statement spares only the rest of its pass a further wait: the server takes
     // logins and answers other statements, so a demand run between passes asks it again (a
     // late one there closes the gate for an interval, as any time-out outside a pass),
     // within what is left of its requester's wait.
-    if (in_pass && closed && late_statement) {
-        closed = false;
-        told = false;
-    }
+    if (in_pass && cur_closure && cur_closure->late_statement) cur_closure.reset();
     in_pass = false;
 }
 
 bool server_may_run(const curs* c) {
-    if (closed && !in_pass && backoff_left == 0 && now_relative_sec() - closed_at >= pass_seconds())
-        closed = false;  // no pass came for a whole interval: a demand run may try again
+    if (cur_closure && !in_pass && backoff_left == 0 &&
+        now_relative_sec() - cur_closure->at >= pass_seconds())
+        cur_closure.reset();  // no pass came for a whole interval: a demand run may try again
     // A request's run is decided by its own cursor and its own requester's wait: it asks the
     // server when a time-out still fits in what is left of that wait, and only that long.
+    request_in_hand* const r = deciding_request();
     bool out_of_time = false;
-    if (!closed && in_request && !in_pass) {
-        const int64_t left = request_seconds_left();
-        const int timeout = zem_db_timeout();
+    if (!cur_closure && r != nullptr) {
+        const int64_t left = request_seconds_left(*r);
         out_of_time = left < 1;
-        request_bound = static_cast<int>(timeout > 0 && timeout < left ? timeout : left);
-    }
-    if (!closed && !out_of_time) return true;
+        r->bound = bound_within(left);
+    }
+    if (!cur_closure && !out_of_time) return true;
+    // From here on the gate is closed, or the request in hand is out of time.
     ++skipped;
     ++unanswered;
-    if (in_request && !in_pass) {
-        tell_request(requested,
-                     out_of_time ? "no time left in the requester's wait" : reason_text(closed_by));
-    } else if (!in_pass && !told) {
-        told = true;
+    if (r != nullptr) {
+        tell_request(*r, out_of_time ? "no time left in the requester's wait"
+                                     : reason_text(cur_closure->by));
+    } else if (!in_pass && !cur_closure->told) {
+        cur_closure->told = true;
         PRINT('e', "ycd0142", "Cursor %s not run: server %s, %s; the next pass tries again\n",
-              c != nullptr ? c->cur_name : "", server_name(), reason_text(closed_by));
+              c != nullptr ? c->cur_name : "", server_name(), reason_text(cur_closure->by));
     }
     return false;
 }
@@ -185,33 +199,24 @@
 void server_no_request_waits() { requests_since_ms = now_ms(); }
 
 void server_request_begin(const curs* c, int64_t since_ms) {
-    in_request = true;
-    request_since_ms = since_ms;
-    requested = c;
-    request_bound = 0;
-    request_told = false;
-}
-
-void server_request_end() {
-    in_request = false;
-    request_since_ms = 0;
-    requested = nullptr;
-    request_bound = 0;
-}
+    cur_request = request_in_hand{c, since_ms, 0, false};
+}
+
+void server_request_end() { cur_request.reset(); }
 
 int server_statement_timeout() {
-    return in_request && !in_pass && request_bound > 0 ? request_bound : zem_db_timeout();
+    const request_in_hand* const r = deciding_request();
+    return r != nullptr && r->bound > 0 ? r->bound : zem_db_timeout();
 }
 
 int server_take_timeout() {
-    if (in_request && !in_pass && request_bound > 0) {
+    request_in_hand* const r = deciding_request();
+    if (r != nullptr && r->bound > 0) {
         // What the wait leaves now: a login made again within the request (its connection
         // lost earlier) has taken its part, and the statement after it must not take as
         // much again, or the answer comes after its requester gave up.
-        const int64_t left = request_seconds_left();
-        const int timeout = zem_db_timeout();
-        const int64_t bound = timeout > 0 && timeout < left ? timeout : left;
-        request_bound = static_cast<int>(bound < 1 ? 1 : bound);
+        const int bound = bound_within(request_seconds_left(*r));
+        r->bound = bound < 1 ? 1 : bound;
     }
     return server_statement_timeout();
 }
@@ -253,11 +258,8 @@
         // refused statement's has, when it keeps rows of an answered run (the schedule
         // decides); only the rest of the pass is spared a further wait.
         ++late_statements;
-        if (!closed) {
-            close_gate(zem_fault_timeout);
-            late_statement = true;
-        }
-        if (in_request && !in_pass) tell_request(requested, "time-out");
+        close_gate(zem_fault_timeout, true);
+        if (request_in_hand* const r = deciding_request()) tell_request(*r, "time-out");
         return;
     }
     ++unanswered;
@@ -271,17 +273,13 @@
 
 void server_faults_reset() {
     in_pass = false;
-    closed = false;
-    closed_by = zem_fault_none;
-    closed_at = 0;
+    cur_closure.reset();
     reconnected = false;
     skipped = 0;
-    told = false;
     refusals = 0;
     backoff_left = 0;
     unanswered = 0;
     closed_passes = 0;
-    late_statement = false;
     late_statements = 0;
     requests_since_ms = 0;
     server_request_end();
